DrawStrokes only takes its fast path when the painter's origin sits exactly on the corner of the image. If the painter has been translated, even by a whole number of device pixels, every stroke goes back to the slower painter.drawLines, although such a move changes where the strokes land and not their shape. Strokes drawn through a painter moved by whole device pixels, up to a sensible distance, should get the fast path too, at the scales supported today. The pixels must stay the same as the painter's own, with the clip still respected. Fractional moves should keep going to the painter.

WholeScaleOf answers one question: how many device pixels a unit covers, or 0 if the strokes cannot be stamped. It returns 0 for rotation or shear, for unequal scales and for scales other than 1, 2, 3 or 4, all of which is right. It also returns 0 as soon as t.dx() or t.dy() is not zero. PlainImageOf turns that 0 into a null image, and DrawStrokes then hands the whole vector to painter.drawLines. So a painter.translate(40, 10) before the call is enough to lose the fast path completely.

That condition is stricter than the technique needs. A stamp holds spans relative to the start of the stroke, and DrawStrokes already puts the same stamp at any whole pixel position in the image. A translation by whole device pixels only adds a constant to that position, so the same stamp applies. The condition exists because the drawing code has nowhere to put an offset: both the clip and the stroke start are computed as a coordinate times scale and nothing more.

I therefore want the helper to report the origin together with the scale. A small struct, Mapping, with Scale, Dx and Dy does this, and Scale keeps the meaning of 0 that PlainImageOf relies on. The alternative is to leave WholeScaleOf alone, drop its check on dx and dy, and read the translation again in DrawStrokes. That would split one decision over two functions, and a fractional offset could slip through if the two ever disagreed. The cache of stamps needs no change, because width and scale still determine a stamp and the offset does not belong in its key.

The offset has to be judged in device pixels and not in the painter's units, and deviceTransform gives it in that form. At a device pixel ratio of 2, translate(0.5, 0) produces dx = 1, which is a whole pixel and can be stamped. translate(0.25, 0) produces dx = 0.5, which can change which pixel centres the line covers, so it must still go to the painter. An exact comparison is right here: an offset that is off by a rounding error merely takes the slower route.

Take scale 1, an image of 400 by 300, translate(40, 10), a clip of QRect(0, 0, 200, 100) and a stroke starting at (100, 50). Today dx is 40, WholeScaleOf returns 0 and the painter draws the stroke. With the mapping, Scale is 1 and the stroke starts at device pixel (140, 60). The clip becomes columns 40 to 239 and rows 10 to 109, and the safe area is columns 42 to 237 and rows 12 to 107. A short stroke with a thin pen fits in there and is stamped.

The clip must move together with the strokes, since both are given in the painter's units. If only the strokes moved, the safe columns in that example would stay 2 to 197. A stroke starting at x1 = -20 would land at column 20 and be stamped, although the real clip begins at column 40. A stroke at x1 = 190 would land at column 230 and be sent to the painter for no reason. This also means that clip has to be expressed in the painter's current coordinates, after the translation, which fits the header's description of it as the painter's clip rectangle.

Converting a qreal to int is undefined when the value does not fit, so the helper checks the range before the cast. A limit of 1 << 20 pixels either way is generous for a real canvas, and a painter moved farther simply draws its own strokes. Writing the check as a negated range also rejects NaN. With no translation, Dx and Dy are 0 and every position comes out as it does now.

A test should draw the same strokes with DrawStrokes and with painter.drawLines on two equal images and compare them pixel for pixel. It should cover positive and negative whole translations at scales 1 and 2, an odd device offset at scale 2, a fractional offset, and strokes crossing each edge of a translated clip. Such a comparison pins the pixels but cannot tell which route was taken, so it guards correctness and not speed.

@@ -100,19 +100,38 @@
     return *set;
 }
 
-// Device pixels a unit when the painter maps units onto the device by a whole number alone
-// (1, or 2 at 200 % display scaling), else 0.
-int WholeScaleOf(const QPainter& p) {
+// The farthest the painter's origin may lie from the image's corner, in device pixels.
+constexpr int MaxShift = 1 << 20;
+
+// How the painter maps units onto the device.
+struct Mapping {
+    int Scale = 0;      // device pixels a unit, 0 when the stamps do not apply
+    int Dx = 0, Dy = 0; // the painter's origin, in device pixels
+};
+
+// Whether the offset is a whole number of device pixels within reach; if so, `shift` is it.
+bool WholeShift(qreal offset, int& shift) {
+    if (!(offset >= -MaxShift && offset <= MaxShift)) return false;
+    shift = static_cast<int>(offset);
+    return shift == offset;
+}
+
+// The mapping when it is a whole scale (1, or 2 at 200 % display scaling) and a move by whole
+// device pixels alone, else one with scale 0.
+Mapping MappingOf(const QPainter& p) {
     const QTransform t = p.deviceTransform();
-    if (t.type() > QTransform::TxScale || t.dx() != 0 || t.dy() != 0 || t.m11() != t.m22())
-        return 0;
+    if (t.type() > QTransform::TxScale || t.m11() != t.m22()) return {};
     const qreal s = t.m11();
-    return s == 1 || s == 2 || s == 3 || s == 4 ? static_cast<int>(s) : 0;
+    if (s != 1 && s != 2 && s != 3 && s != 4) return {};
+    Mapping m;
+    if (!WholeShift(t.dx(), m.Dx) || !WholeShift(t.dy(), m.Dy)) return {};
+    m.Scale = static_cast<int>(s);
+    return m;
 }
 
 // The image the painter draws into, when it draws plainly: a 32-bit image of its own, a whole
-// number of pixels a unit, no smoothing, an opaque solid pen with square caps. Otherwise
-// nothing: the painter then draws every stroke itself.
+// number of pixels a unit, moved by whole pixels if at all, no smoothing, an opaque solid pen
+// with square caps. Otherwise nothing: the painter then draws every stroke itself.
 QImage* PlainImageOf(QPainter& p) {
     QPaintDevice* device = p.device();
     if (!device || device->devType() != QInternal::Image) return nullptr;
@@ -121,7 +140,7 @@
     if (f != QImage::Format_RGB32 && f != QImage::Format_ARGB32 &&
         f != QImage::Format_ARGB32_Premultiplied)
         return nullptr;
-    if (WholeScaleOf(p) == 0) return nullptr;
+    if (MappingOf(p).Scale == 0) return nullptr;
     if (p.testRenderHint(QPainter::Antialiasing) || p.opacity() != 1.0 ||
         p.compositionMode() != QPainter::CompositionMode_SourceOver)
         return nullptr;
@@ -142,12 +161,14 @@
         painter.drawLines(strokes.data(), static_cast<int>(strokes.size()));
         return;
     }
-    const int scale = WholeScaleOf(painter);
+    const Mapping mapping = MappingOf(painter);
+    const int scale = mapping.Scale;
+    const QPoint origin(mapping.Dx, mapping.Dy);
     StampSet& stamps = StampsOf(painter.pen().width(), scale);
     const std::uint32_t value = painter.pen().color().rgba(); // opaque: the same premultiplied
     // Two units inside the clip, where the painter does not cut the line's geometry either;
     // in device pixels.
-    const QRect device(clip.topLeft() * scale, clip.size() * scale);
+    const QRect device(clip.topLeft() * scale + origin, clip.size() * scale);
     const QRect safe =
         device.intersected(image->rect()).adjusted(2 * scale, 2 * scale, -2 * scale, -2 * scale);
     uchar* bits = image->bits();
@@ -155,7 +176,7 @@
     std::vector<QLine> rest;
     for (const QLine& l : strokes) {
         const Stamp* s = stamps.Get(l.dx(), l.dy());
-        const int x = l.x1() * scale, y = l.y1() * scale;
+        const int x = l.x1() * scale + origin.x(), y = l.y1() * scale + origin.y();
         if (!s || x + s->Left < safe.left() || x + s->Right > safe.right() ||
             y + s->Top < safe.top() || y + s->Bottom > safe.bottom()) {
             rest.push_back(l);
